The drag rule tests check handle crossings mostly from one side. A hairpin's top edge is dragged below its bottom, but its bottom edge is not dragged above its top. A decrescendo is not turned back into a crescendo, a trill's right end does not pass its left, and a curve's start does not pass its end. Please cover these mirrored drags, with short drags alongside, so a one-sided regression is caught.

The handle functions in the drag rules are meant to be symmetric. The header says that carrying a hairpin's point over its open end turns a crescendo into a decrescendo "and back", that crossing the edges swaps handles 0 and 2, and that crossing over swaps a trill's ends. The present checks hold only part of that. The top edge goes below the bottom and becomes handle 2, and a trill's left end goes past the right and becomes handle 1. For a decrescendo, the point moves by 10 to a right edge of 210, and only the box is compared, not the direction.

That leaves room for a one-sided mistake. Suppose a trill function always answered handle 1 after a crossing. The present case, handle 0 moved by 130 from a box of 100 to 200, would still pass with a box of 200 to 230 and handle 1. With handle 1 moved by -130, the right end lands at 70, so the box must be 70 to 100 and the grabbed end is now the left one, handle 0. The new check on that handle fails for such a function. The wrong handle matters because the next mouse step would probably go on to move the wrong end.

The hairpin cases follow the same pattern with the box of 100, 40, 200, 60. A decrescendo's point moved by -150 goes from 200 to 50, so the normalised box runs from 50 to 100 and the shape is a crescendo. The bottom edge moved by -30 goes from 60 to 30, so the box spans 30 to 40 vertically and the handle becomes 0. I also pair the crossings with drags that stop short: the bottom edge moved by 10 stays handle 2, a trill's left end moved by 30 stays handle 0, and the decrescendo moved by 10 must stay a decrescendo. Without these, a function that swapped on every drag could slip through.

For curves, the header says that an end takes its neighbouring control point along and that a curve whose start passes its end is turned round. The existing curve test probably crosses only by moving the end, so I give the start its own test with fresh points. Moving the end by 10 and 5 first puts it at 60, 5 and its control point at 50, -5. Moving the start by 80 then puts it at 80, 0 and its control point at 90, -10. As 80 lies right of 60, the points must read 60, 5, 50, -5, 90, -10, 80, 0.

I extend the hairpin and trill tests in place because they already hold the matching opposite cases. I leave out drags where the two sides meet exactly, since the header does not say whether that counts as crossing, and also the open end of a hairpin pulled past its point, where the resulting handle is not spelled out. The expected values come from the header's rules and the existing cases, so running the suite still has to confirm them.

@@ -57,10 +57,23 @@
   // A decrescendo's point is its right edge.
   s = NotaDragHairpinHandle(box, false, 1, 10, 0);
   EXPECT_EQ(s.box, (Rect{100, 40, 210, 60}));
+  EXPECT_FALSE(s.crescendo);
+  // Past its open end it becomes a crescendo again.
+  s = NotaDragHairpinHandle(box, false, 1, -150, 0);
+  EXPECT_EQ(s.box, (Rect{50, 40, 100, 60}));
+  EXPECT_TRUE(s.crescendo);
   // The top edge dragged below the bottom becomes the bottom handle.
   s = NotaDragHairpinHandle(box, true, 0, 0, 30);
   EXPECT_EQ(s.box, (Rect{100, 60, 200, 70}));
   EXPECT_EQ(s.handle, 2);
+  // The bottom edge dragged down stays the bottom handle.
+  s = NotaDragHairpinHandle(box, true, 2, 0, 10);
+  EXPECT_EQ(s.box, (Rect{100, 40, 200, 70}));
+  EXPECT_EQ(s.handle, 2);
+  // Dragged above the top it becomes the top handle.
+  s = NotaDragHairpinHandle(box, true, 2, 0, -30);
+  EXPECT_EQ(s.box, (Rect{100, 30, 200, 40}));
+  EXPECT_EQ(s.handle, 0);
   // The open end (handle 3) moves the other side.
   s = NotaDragHairpinHandle(box, true, 3, -20, 5);
   EXPECT_EQ(s.box, (Rect{100, 40, 180, 60}));
@@ -74,6 +87,24 @@
   s = NotaDragTrillHandle({100, 10, 200, 30}, 0, 130);
   EXPECT_EQ(s.box, (Rect{200, 10, 230, 30}));
   EXPECT_EQ(s.handle, 1);
+  // The left end short of the right one stays the left end.
+  s = NotaDragTrillHandle({100, 10, 200, 30}, 0, 30);
+  EXPECT_EQ(s.box, (Rect{130, 10, 200, 30}));
+  EXPECT_EQ(s.handle, 0);
+  // The right end dragged past the left one becomes the left end.
+  s = NotaDragTrillHandle({100, 10, 200, 30}, 1, -130);
+  EXPECT_EQ(s.box, (Rect{70, 10, 100, 30}));
+  EXPECT_EQ(s.handle, 0);
+}
+
+TEST(DragRulesTest, CurveStartDraggedPastTheEndTurnsItRound) {
+  int p[8] = {0, 0, 10, -10, 40, -10, 50, 0};
+  // The end dragged away from the start: nothing turns.
+  NotaDragCurveHandle(p, 3, 10, 5);
+  EXPECT_EQ((std::vector<int>(p, p + 8)), (std::vector<int>{0, 0, 10, -10, 50, -5, 60, 5}));
+  // The start dragged right of the end: P0..P3 read the other way.
+  NotaDragCurveHandle(p, 0, 80, 0);
+  EXPECT_EQ((std::vector<int>(p, p + 8)), (std::vector<int>{60, 5, 50, -5, 90, -10, 80, 0}));
 }
 
 TEST(DragRulesTest, CurveEndsTakeTheirControlPointsAndTurnRound) {
